A bridge's item list can hold both `no-aer` and `hidden-aer`, although one says the bridge has no AER registers and the other says it has them unlisted. Today the later item silently wins, so the modeled bridge depends on the order of the list. Such a list should be refused with a reason that names both items, so the user learns of the contradiction.

`no-aer` and `hidden-aer` both write the same field, `bridge.aer`: the first stores `BridgeOptions::Aer::None`, the second `BridgeOptions::Aer::Hidden`. Neither branch looks at what an earlier item of the list has asked for. With `no-aer,hidden-aer` the field ends as `Hidden`, and with `hidden-aer,no-aer` it ends as `None`. Both lists return an empty string, which means success. The other flag items around them, `no-pcie` and `short-config`, each set a field of their own, so this clash does not arise between them.

The check belongs in the parser and not in the model. Once the items are taken, `BridgeOptions` holds only the final value of `aer`, so nothing that receives it can tell that the list also asked for the opposite. I also cannot compare against `bridge.aer` itself, because `bridge` starts as a copy of `*out`. If a caller passes options whose `aer` is already `None`, a list with only `hidden-aer` is a legitimate override and has to keep working. So I keep a separate optional value for the list being parsed, empty at the start, that records which of the two items has been seen.

Both branches need the same three steps: refuse a value, compare with the earlier item, and record the new one. I put them in one small helper, `take_aer_item`, which returns the place to store in `bridge.aer`. It calls `item.no_value()` first, so `no-aer,hidden-aer=1` is still refused with "takes no value", as it is now. The refusal goes through `item.bad`, which ends the parse with the text of the item followed by the reason. For `no-aer,hidden-aer` the result becomes "hidden-aer: contradicts no-aer earlier in the list", and for the opposite order "no-aer: contradicts hidden-aer earlier in the list". simhost already turns a non-empty result into a usage error, so it needs no change.

Repeating the same item is redundant but not contradictory, so `no-aer,no-aer` still succeeds and gives `None`. I also leave `no-pcie` together with `hidden-aer` alone. Those items set different fields, so both requests survive in the options, and judging that combination is probably the job of `Bridge`'s constructor, which throws for options that cannot be. That still has to be checked, but it is a separate question from one item overwriting another.

A test should pin down both orders with their exact reasons, and that `*out` is left as it was after the refusal; this follows because the work is done on the copy. It should also cover the repeated item, and `hidden-aer` alone on options whose `aer` is already `None`, which must return an empty string and give `Hidden`. That last case guards against someone later comparing with `bridge.aer` in place of the value kept for the list.

@@ -29,12 +29,29 @@
 
 namespace {
 
+// Takes no-aer or hidden-aer, which both say where the AER registers are, and returns the
+// place `wanted` for the bridge. *given is the place an earlier item of the same list asked
+// for (nothing when none did): the same item again is harmless, the other one contradicts it
+// and is refused, since otherwise the order of the list would decide.
+BridgeOptions::Aer take_aer_item(const Item &item, BridgeOptions::Aer wanted,
+                                 std::optional<BridgeOptions::Aer> *given) {
+  item.no_value();
+  if (*given && **given != wanted) {
+    item.bad(wanted == BridgeOptions::Aer::None ? "contradicts hidden-aer earlier in the list"
+                                                : "contradicts no-aer earlier in the list");
+  }
+  *given = wanted;
+  return wanted;
+}
 
 }  // namespace
 
 std::string parse_bridge_items(std::string_view items, BridgeOptions *out) {
   // Items are taken into a copy, so *out stays as it was when any item is bad.
   BridgeOptions bridge = *out;
+  // What this list says of the AER registers; bridge.aer may hold the caller's own choice,
+  // which an item is free to override.
+  std::optional<BridgeOptions::Aer> aer_given;
   std::string why = for_each_item(items, [&](const Item &item) {
     const std::string_view key = item.key, value = item.value;
     auto bad = [&](const char *reason) { item.bad(reason); };
@@ -59,11 +76,9 @@
       no_value();
       bridge.pcie = false;
     } else if (key == "no-aer") {
-      no_value();
-      bridge.aer = BridgeOptions::Aer::None;
+      bridge.aer = take_aer_item(item, BridgeOptions::Aer::None, &aer_given);
     } else if (key == "hidden-aer") {
-      no_value();
-      bridge.aer = BridgeOptions::Aer::Hidden;
+      bridge.aer = take_aer_item(item, BridgeOptions::Aer::Hidden, &aer_given);
     } else if (key == "short-config") {
       no_value();
       bridge.extended_config = false;
